The findOrCreate tests for TTextExpressions2004 only prove that the second of the three values counts. The first value is passed once, with a text that is new anyway, and the third is passed once, where it matches. Ignoring either would go unnoticed, and expressions with different values would silently merge. Please cover each value separating definitions of one text, and two values having to match the same definition. Also check that a freshly loaded catalogue finds the same numbers, that finding leaves the document unchanged, and that existing definition 1 stays as it was.

The existing table makes five calls to findOrCreate and compares the returned numbers. Taken one value at a time, it proves less than it seems to. The second value is well covered: 3 finds definition 1, while 4 makes definition 2 and then finds it again. The first value is nonzero only in the "^nfx(0)Largo" call, and no earlier definition has that text. The third value is nonzero only in the call with 3 and 9, and there it matches what definition 1 stores.

Suppose findOrCreate ignored its third value. The call with 0, 3 and 9 would still return 1, because the text and the 3 match, and the other calls pass 0 there. Suppose it ignored the first value instead. The Largo call with 0x0800 would still return 3, because the text alone is new. Both mistakes pass every present case, although the catalogue documents three data words as part of the comparison.

To close this I need several definitions that share one text and differ only in their values. For "^nfx(0)Largo" next to an existing definition 1, I ask for 0, 5, 0, then 0, 0, 7, then 0x0800, 0, 0, and expect 2, 3 and 4. The order matters. If 0x0800 came first, it would make a definition under correct and faulty code alike. Placed third, a comparison that ignores it returns 2 instead of 4. In the same way, a comparison that ignores the 7 returns 2 instead of 3.

The fourth lookup passes 5 and 7 together. Definition 2 carries the 5 and definition 3 carries the 7, but neither carries both, so the right answer is a new definition 5. Code that accepted any one matching value would return 2. The last lookup passes only zeros and expects 2, the first definition with that text, because a zero means the value is not compared.

These numbers also hold when the whole list runs a second time. With all five definitions present, 0, 5, 0 still gives 2 although definition 5 carries a 5 as well, and 0, 0, 7 still gives 3, since the first match wins. One list can therefore serve both the catalogue that makes the definitions and a fresh one that loads them. In the second run, a value that was never written to the document shows up as a wrong number or as a count above 5.

The old table can be reused in the same way. After reloading, the test compares only the count and the text of the third definition, and neither says whether the values survived. Running the same lookups on the reloaded catalogue should again give 1, 1, 2, 2 and 3. I also repeat the Largo call with 0x0800 in the table, so that the first value gets the same check as the 4: the definition just made carries it and is found again.

To run a list on two catalogues, I move the loop out of the test into a helper, and the local Case struct becomes a shared one. Copying the loop would be the alternative, but three or four copies of the same trace and comparison are harder to read than one function. The trace has to grow as well. It prints the text and the second value only, so the lookups with 7, with 0x0800 and with zeros would all appear as "^nfx(0)Largo 0" in a failure. Printing all three values tells them apart.

Two side effects are worth pinning down. Every lookup on the reloaded catalogue finds an existing definition, so I copy the document beforehand and expect changesSince to report no difference. An accidental write on a successful search would otherwise stay hidden behind correct numbers. The second check concerns definition 1: the call with 4 makes a new definition with the same text, and code that changed the existing one instead would damage a score. Comparing the stored record with the bytes the test set covers that directly, even if the returned numbers happen to be right.

I stay with the 2009 host, which the new test shares with its neighbour, and I use only 0x0800 for the first value, because that is what the present table already uses. I do not add a case for a definition that cannot be written. That path returns 0 according to the catalogue's interface, but it depends on injecting a host failure and is a separate subject. The existing expected numbers all stay, and the comment at the top of the file gains the two facts the tests now hold: a fresh catalogue finds a definition by the same values, and a successful search writes nothing.

@@ -2,7 +2,8 @@
  * Exercises TTextExpressions2004 on a CatalogueFixture document of year 2009. load reads
  * definitions from number 1 upward and stops at the first absent number. findOrCreate compares the
  * formatted text plus only the nonzero values it is given, and writes any definition it makes to
- * the document at once, so a fresh catalogue loads it.
+ * the document at once, so a fresh catalogue loads it and finds it by the same values. A search
+ * that finds a definition writes nothing.
  */
 #include "textexpr/catalogue/text_expressions_2004.h"
 
@@ -14,6 +15,21 @@
 
 using namespace textexpr_test;
 using textexpr::TTextExpressions2004;
+
+// The arguments of one findOrCreate call and the number it must return.
+struct Lookup {
+  std::string text;
+  int16_t a, b, c;
+  int16_t expected;
+};
+
+// Runs the lookups in order on one catalogue, so a later one can find what an earlier one made.
+void expectNumbers(TTextExpressions2004& catalogue, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.text + " " + std::to_string(l.a) + " " + std::to_string(l.b) + " " + std::to_string(l.c));
+    EXPECT_EQ(catalogue.findOrCreate(l.text, l.a, l.b, l.c), l.expected);
+  }
+}
 
 // Definition 3 is absent, so loading ends after 2 and definition 4 is never read; only definition
 // 2 has an enclosure record, whose first byte is kept.
@@ -34,6 +50,30 @@
   EXPECT_EQ((*catalogue.at(1).enclosure)[0], 0x5A);
 }
 
+// Definitions 2 to 5 share one text and differ in their values alone. The numbers are the same
+// whether a lookup makes its definition or finds it, so the list runs on a fresh catalogue too.
+TEST(TextExpressions2004, EachValueTellsDefinitionsOfOneTextApart) {
+  CatalogueFixture f(2009);
+  f.document.addDefinition(1, {"Allegro", kArial, 14, 1});
+  TTextExpressions2004 catalogue{f.finale, f.access};
+  catalogue.load();
+  const std::string largo = "^nfx(0)Largo";
+  const std::vector<Lookup> lookups = {
+      {largo, 0, 5, 0, 2},
+      {largo, 0, 0, 7, 3},
+      {largo, 0x0800, 0, 0, 4},
+      {largo, 0, 5, 7, 5},  // 2 and 3 carry only one of the two
+      {largo, 0, 0, 0, 2},  // no value given: the first with the text
+  };
+  expectNumbers(catalogue, lookups);
+  ASSERT_EQ(catalogue.count(), 5);
+
+  TTextExpressions2004 reloaded{f.finale, f.access};
+  reloaded.load();
+  expectNumbers(reloaded, lookups);
+  EXPECT_EQ(reloaded.count(), 5);
+}
+
 TEST(TextExpressions2004, FindOrCreateComparesTheGivenValuesOnly) {
   CatalogueFixture f(2009);
   const Definition allegro{"Allegro", kArial, 14, 1};
@@ -50,24 +90,20 @@
   catalogue.load();
   const std::string text = TextDocument::formatted(allegro);
 
-  struct Case {
-    std::string text;
-    int16_t a, b, c;
-    int16_t expected;
-  } cases[] = {
+  const std::vector<Lookup> lookups = {
       {text, 0, 0, 0, 1},
       {text, 0, 3, 9, 1},
       {text, 0, 4, 0, 2},  // another value: a new definition
       {text, 0, 4, 0, 2},  // which carries it, so it is found again
       {"^nfx(0)Largo", 0x0800, 0, 0, 3},
+      {"^nfx(0)Largo", 0x0800, 0, 0, 3},  // found again by the first value
   };
   // The first case passes zeros and still finds 1 despite the stored 3 and 9; the third passes 4
   // against the stored 3, so definition 2 is made.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.b));
-    EXPECT_EQ(catalogue.findOrCreate(c.text, c.a, c.b, c.c), c.expected);
-  }
+  expectNumbers(catalogue, lookups);
   ASSERT_EQ(catalogue.count(), 3);
+  // Definition 1 keeps the bytes set above; the other value went into a new definition.
+  EXPECT_EQ(*f.document.doc().record(first), data);
 
   // Written at once: its text block, and data sized for the empty description.
   const Bytes& made = *f.document.doc().record({simhost::kNewerDefinitionTag, 2, 0, 0});
@@ -82,6 +118,10 @@
   reloaded.load();
   EXPECT_EQ(reloaded.count(), 3);
   EXPECT_EQ(reloaded.at(2).formattedText, "^nfx(0)Largo");
+  // Every lookup now finds its definition, which leaves the document as it is.
+  const simhost::Document before = f.document.doc();
+  expectNumbers(reloaded, lookups);
+  EXPECT_EQ(f.document.changesSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
